Several of the colour page tests can pass although the behaviour they describe is broken. The check that one sample's values do not show up in the next refills two of the seven columns and never confirms that they were displayed. The first save is compared with the table only after a second save has run. The refusal notices are only counted at the end, and the rights test never reads which colour was stored. Please make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

These tests set up the right situations, but several of them draw a conclusion that their checks do not support. In each such place the check is too late, too narrow, or only a total, so a fault in the colour page could pass unnoticed. I want to correct that inside the tests themselves, because nothing here suggests that the page is wrong.

The clearest case is the test that clears every value and then opens another sample. Its first half clears all six references and the MGS edit, and the row is confirmed to hold seven nulls. It then sets `color_id` and `mgs` again, opens `s` with an empty handler, opens `other`, and expects every field to be empty. The other five columns of `s` are still null at that point, so the editor has nothing to carry over in those five fields.

Take a page that forgets to reset `bound_id` when the next sample has none. Under the present lines `s` has a null `bound_id` when it is opened the second time, so the field is empty for `s`, stays empty for `other`, and the test passes. With all seven columns filled again, the field shows a boundary name for `s`. The same fault then leaves that name in the fourth position of `names()` for `other`, where an empty string is expected, and the comparison fails.

Filling the row is still not enough if nobody looks at it. The handler for the second opening of `s` is empty, so a load that displayed nothing would make the check on `other` pass trivially. I therefore compare `names()` and the MGS text while `s` is open. Only when `s` is known to have displayed its values does an empty page for `other` say anything about carry-over.

For the refill I keep the column list and the value list in two strings and use them both for `addSample` and for the update. PostgreSQL accepts a parenthesised column list assigned from a parenthesised value list, and subselects are allowed among the values. The alternative is a second hand-written list of seven assignments, which could drift from the first one, and a partial refill is exactly the weakness I am removing.

The choice of reference rows matters too. The present values take the smallest key of four tables whatever its name is, and a row with an empty name would look the same as a cleared field. I pick the Munsell row by its code N7 and require a non-empty name for the boundary, fabric and fabric type. The expected captions come from queries with the same condition and order. The RAL caption for 7016 is still computed from its own row, now as the second entry of the list, so that check survives and gains five neighbours.

The same test also reads the page straight after the clearing save. At present only the table is compared there. The screen is half of what the user sees, and a page that put an old name back after saving would not be noticed until some later opening, so I check the six names and the MGS text before the editor closes.

In the test of chosen values, the page saves, refreshes, and saves again, and the table is read only after the second save. If the first save stored a wrong key that still displayed the expected caption, and the second save corrected it, the final comparison would not show it. I build the expected row once, before the editor opens, and compare it after the first save as well as at the end. Reading through the second session only selects, so it should not disturb the page's guard against concurrent changes.

The comment on that second save claims that the column check confirms the same keys were written. It does not quite do so, because a second save that sent nothing would leave the same row behind. I reword it to say that the row must keep the same keys. I considered requiring an update statement there, but whether an untouched page sends one is a decision of the page that these lines do not settle, so I leave it out.

The MGS test has a counting problem. It tries three texts that are not numbers and compares the notices once at the end with a list of three equal messages. Suppose "1-2" is refused silently and "-" produces two notices. The total is still three and the test passes. When the list is compared after every input, the first iteration expects one message and finds none, and the failure names "1-2". I let the list grow instead of clearing the prompter between inputs, so that a stray notice from opening the editor still counts against the test.

The final comparison in that test stays, but its meaning shifts slightly. After the loop has accounted for the three refusals, the comparison at the end shows that "-0.5" was accepted without a further notice. I change its comment to say that.

The rights test has the same counting weakness, and one more. All its refusals are the same `msg::noRight` text, so for viewer a pick refused without a notice and a clear refused with two would add up to the expected three. I check the list after choosing, after clearing and after saving, with a small lambda local to the loop. A fixture method seems unnecessary, since only this test needs it. The comparison after the editor closes remains.

The other weakness is that this test counts update statements but never reads their effect. For editor, an update that left out the colour would still count as one statement, and the next line then puts Red back and wipes the evidence. I give each case the `color_id` that the row must hold afterwards: Red's key for viewer, White's key for editor, and an empty text for admin, because `scalar` returns an empty text for null. With the faulty update, the present lines pass for editor, while the new comparison finds Red's key where White's is expected.

The read has to come before the restoring update, otherwise it would always find Red. I compare only `color_id` and not the whole row, because this test concerns one field and the other six are not part of its claim. The new expectations follow from what the tests already establish: viewer sends nothing, editor may not clear, and clearing writes null. I expect them to hold for the page as it stands, but a run against a real server still has to confirm that.

@@ -94,6 +94,9 @@
     };
     QStringList expectedNames;
     for (const Pick& p : picks) expectedNames << p.name;
+    // The RAL key is the one inserted above; mgs sits in fourth place, as columns() orders it.
+    const QString expectedColumns =
+        QStringList({picks[0].key, ral, picks[2].key, "0.70923456", picks[3].key, picks[4].key, picks[5].key}).join('|');
     inEditor(s, [&] {
         editor->selectNode(31);
         EXPECT_EQ(editor->currentPageName(), "color");
@@ -107,16 +110,17 @@
         // Eight decimals check that the value is stored and read back without rounding.
         page()->mgsEdit()->setText("0.70923456");
         save();
+        // Read before the second save below, which could otherwise repair a wrong first one.
+        EXPECT_EQ(columns(s), expectedColumns) << "after the first save";
         press(page()->page(), "Refresh");
         settle();
         EXPECT_EQ(names(), expectedNames) << "a picked RAL colour reads as it does after a reload";
         EXPECT_EQ(page()->mgsEdit()->text(), "0.70923456");
-        // Saving again after the reload must write the same keys, which the column check below
-        // confirms.
-        save();
-    });
-    // The RAL key is the one inserted above; mgs sits in fourth place, as columns() orders it.
-    EXPECT_EQ(columns(s), QStringList({picks[0].key, ral, picks[2].key, "0.70923456", picks[3].key, picks[4].key, picks[5].key}).join('|'));
+        // After saving again from the reloaded page the row must still hold the same keys, which
+        // the column check below confirms.
+        save();
+    });
+    EXPECT_EQ(columns(s), expectedColumns) << "after the second save";
     EXPECT_TRUE(user->prompter.shown().empty()) << user->prompter.lastNotice().toStdString();
 }
 
@@ -124,24 +128,44 @@
 {
     const QString red = scalar("select color_id from colort where color_name='Red'");
     // Every column starts filled, so clearing each one is observable; 7016 is used for ral_id as a
-    // literal key.
-    const QString s = addSample("Full", 1, "color_id, ral_id, munsell_id, mgs, bound_id, fabric_id, fabtype_id",
-                                red + ", 7016, (select min(munsell_id) from munsellt), 12.5, (select min(bound_id) from boundt),"
-                                      " (select min(fabric_id) from fabrict), (select min(fabtype_id) from fabtypet)");
+    // literal key. The other rows are chosen by a name that is not empty, because an empty name
+    // would look like a cleared field. The same columns and values fill the row again further down.
+    const QString all = "color_id, ral_id, munsell_id, mgs, bound_id, fabric_id, fabtype_id";
+    const QString values = red + ", 7016, (select min(munsell_id) from munsellt where munsell_kod='N7'), 12.5,"
+                                 " (select min(bound_id) from boundt where bound_name<>''),"
+                                 " (select min(fabric_id) from fabrict where fabric_name<>''),"
+                                 " (select min(fabtype_id) from fabtypet where fabtype_name<>'')";
+    // The captions of those rows in the order of names(). The RAL caption is built as
+    // color (abl;part), here taken from the row itself.
+    const QStringList filled = {
+        "Red",
+        scalar("select color || ' (' || abl || ';' || part || ')' from ralt where ral_id=7016"),
+        "N7",
+        scalar("select bound_name from boundt where bound_name<>'' order by bound_id limit 1"),
+        scalar("select fabric_name from fabrict where fabric_name<>'' order by fabric_id limit 1"),
+        scalar("select fabtype_name from fabtypet where fabtype_name<>'' order by fabtype_id limit 1"),
+    };
+    const QString s = addSample("Full", 1, all, values);
     const QString other = addSample("Plain");
     inEditor(s, [&] {
-        // The RAL caption is built as color (abl;part), here taken from the row itself.
-        EXPECT_EQ(ref("ral_id")->name(), scalar("select color || ' (' || abl || ';' || part || ')' from ralt where ral_id=7016"));
+        EXPECT_EQ(names(), filled);
         EXPECT_EQ(page()->mgsEdit()->text(), "12.5");
         for (const char* c : {"color_id", "ral_id", "munsell_id", "bound_id", "fabric_id", "fabtype_id"}) ref(c)->clearButton()->click();
         page()->mgsEdit()->clear();
         save();
+        // The page must stay empty after the save as well, not only the row.
+        EXPECT_EQ(names(), QStringList(6, QString()));
+        EXPECT_TRUE(page()->mgsEdit()->text().isEmpty());
     });
     EXPECT_EQ(columns(s), "-|-|-|-|-|-|-");
-    // Gives s values again so that opening s, and then other, would show them if the editor
-    // carried one sample's values into the next.
-    scalar("update samplet set color_id=" + red + ", mgs=1 where sample_id=" + s + " returning 1");
-    inEditor(s, [] {});
+    // Fills all seven columns of s again, so that opening s, and then other, would show them if the
+    // editor carried one sample's values into the next.
+    scalar("update samplet set (" + all + ")=(" + values + ") where sample_id=" + s + " returning 1");
+    inEditor(s, [&] {
+        // Unless s really shows its values, the empty page of other proves nothing.
+        EXPECT_EQ(names(), filled);
+        EXPECT_EQ(page()->mgsEdit()->text(), "12.5");
+    });
     inEditor(other, [&] {
         EXPECT_EQ(names(), QStringList(6, QString()));
         EXPECT_TRUE(page()->mgsEdit()->text().isEmpty());
@@ -154,17 +178,22 @@
     const QString s = addSample("Mgs", 1, "mgs", "3");
     inEditor(s, [&] {
         // Three inputs that are not numbers, one of them SQL-looking text; for each, no statement
-        // may be sent at all.
+        // may be sent at all, and exactly one notice naming the field is added.
+        int refused = 0;
         for (const QString typed : {"1-2", "-", "0 where true; update samplet set mgs=0; --"}) {
             page()->mgsEdit()->setText(typed);
             const QStringList sent = statementsDuring([&] { save(); });
             EXPECT_TRUE(sent.isEmpty()) << typed.toStdString();
+            // Compared after every input, so that two notices for one input cannot make up for
+            // another that was refused silently.
+            ++refused;
+            EXPECT_EQ(user->prompter.notices(), QStringList(refused, core::notANumber("MGS in mm"))) << typed.toStdString();
         }
         // A negative decimal is accepted and stored as typed.
         page()->mgsEdit()->setText("-0.5");
         save();
     });
-    // Each of the three rejected inputs produces exactly one notice naming the field.
+    // Still the notices of the three rejected inputs: the accepted number adds none.
     EXPECT_EQ(user->prompter.notices(), QStringList(3, core::notANumber("MGS in mm")));
     EXPECT_EQ(scalar("select mgs from samplet where sample_id=" + s), "-0.5");
 }
@@ -177,36 +206,50 @@
     struct Case {
         QString user;
         bool choose, clear, save;
-    };
-    // viewer may do nothing; editor, as owner, may choose and save but not clear; admin may do all
-    // three.
-    const std::vector<Case> cases = {{"viewer", false, false, false}, {"editor", true, false, true}, {"admin", true, true, true}};
+        QString stored;  // the row's color_id afterwards, empty for null
+    };
+    const QString red = scalar("select color_id from colort where color_name='Red'");
     const QString white = scalar("select color_id from colort where color_name='White'");
+    // viewer may do nothing, so Red stays; editor, as owner, may choose and save but not clear, so
+    // White is stored; admin may do all three, so the chosen White is cleared and null is stored.
+    const std::vector<Case> cases = {
+        {"viewer", false, false, false, red},
+        {"editor", true, false, true, white},
+        {"admin", true, true, true, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         loginAs(c.user);
         user->prompter.clear();
+        // Each refused action adds one noRight notice, so viewer expects three and admin none. The
+        // texts are all alike, so they are compared after every action and not only as a total.
+        QStringList refusals;
+        const auto checkNotices = [&](bool allowed, const char* action) {
+            if (!allowed) refusals << msg::noRight;
+            EXPECT_EQ(user->prompter.notices(), refusals) << action;
+        };
         inEditor(s, [&] {
             if (c.choose) pickFromList("Tcolort", "color_id", white);
             // The button is clicked even when no answer was arranged, so a refused pick is
             // exercised as well.
             ref("color_id")->pickButton()->click();
             EXPECT_EQ(ref("color_id")->name(), c.choose ? "White" : "Red");
+            checkNotices(c.choose, "choosing");
             ref("color_id")->clearButton()->click();
             EXPECT_EQ(ref("color_id")->name().isEmpty(), c.clear);
+            checkNotices(c.clear, "clearing");
             const QStringList sent = statementsDuring([&] { save(); });
+            checkNotices(c.save, "saving");
             // the update travels with the guard's lock and check; a refusal sends nothing
             EXPECT_EQ(sent.filter("update samplet set").size(), c.save ? 1 : 0);
             if (!c.save) {
                 EXPECT_TRUE(sent.isEmpty());
             }
         });
-        // Each refused action adds one noRight notice, so viewer expects three and admin none.
-        QStringList refusals;
-        if (!c.choose) refusals << msg::noRight;
-        if (!c.clear) refusals << msg::noRight;
-        if (!c.save) refusals << msg::noRight;
+        // Closing the editor adds no further notice.
         EXPECT_EQ(user->prompter.notices(), refusals);
+        // The number of updates does not tell what they wrote, so the row is read as well.
+        EXPECT_EQ(scalar("select color_id from samplet where sample_id=" + s), c.stored);
         // Puts Red back, because editor and admin saved White or null in their case.
         scalar("update samplet set color_id=(select color_id from colort where color_name='Red') where sample_id=" + s + " returning 1");
     }
